An M3U playlist handed to the program is refused like any other file that is not music, although it only names files we could play. Handing over a `.m3u` or `.m3u8` file, on the command line or as a location passed to `nimm`, should have the same effect as handing over its entries in their order, with relative names taken from the playlist's own folder. Playlists inside playlists should work, even when they name each other. A playlist without usable entries should still be refused. For `angekommen`, the entries should count instead of the playlist. `pfadAus` should keep accepting audio files only.

Today a location is either one audio file or nothing. `orteAus` turns each non-empty argument into exactly one URL, and `nimm` loops over the URLs it gets and asks `pfadAus` about each. `pfadAus` hands the path to `Bibliothek::ablehnung`, which wants a readable regular file with an accepted audio extension. A playlist is text with another extension, so it ends as a refusal, even if every file it names is playable.

Take a playlist `/m/mix.m3u` holding the three lines `#EXTM3U`, `A/1.mp3` and `../n/2.flac`. Under the present lines, `orteAus({"mix.m3u"}, "/m")` gives the single URL `file:///m/mix.m3u`. `nimm` reports that URL as refused and, having found no title, returns false. Under the new lines `orteAus` gives `file:///m/A/1.mp3` and `file:///n/2.flac`. If both files exist, `nimm` offers both to the library and starts the first.

The first question is where the playlist should be resolved. `pfadAus` looks tempting because every location passes through it, but it returns at most one path, and its promise is that this path can be played as a foreign title. Returning a playlist's path, or only its first entry, would break that promise for its callers. So `pfadAus` goes on refusing playlists, and the resolution happens one step earlier, on the list of locations.

That step is needed in two places. `KlangorApp` calls `orteAus` and checks locations with `pfadAus` itself, probably before it passes them to a program that is already running, so a playlist still unresolved at that point would be refused there. Files dropped onto the window go straight to `nimm` and never see `orteAus`. Both functions therefore call the same helper, `aufgeloest`. When `nimm` receives a list that `orteAus` has already resolved, ordinary audio locations pass through unchanged.

Two pieces of existing logic have to be shared for this. The test for whether a `file:` URL belongs to this machine, including `localhost` and the machine's own name, sits inside `pfadAus`, and a playlist URL needs the same test. I move it into `hiesigerPfad`, which returns the local path or none, and `pfadAus` keeps its refusal text for the none case. Likewise, deciding whether a text is a URL or a path moves from `orteAus` into `ortAus`, because a playlist line has the same two forms as an argument. The regular expression and the `cleanPath` call stay as they are.

Relative names in a playlist have to be resolved against the playlist's folder, not the working folder, since a playlist normally travels with its music. `ortAus` takes a `QDir` for this reason: `orteAus` passes the working folder, and `eintraegeAus` passes the folder of the playlist. In the example, `../n/2.flac` is joined to `/m` and cleaned to `/n/2.flac`, whatever folder the program was started from.

File names need some care. The program keeps bytes that are not UTF-8 inside its path texts, and `Dateinamen` defines the mapping in both directions. I read the playlist as bytes and pass each line through `Dateinamen::ausBytes`, so a Latin-1 name in an old playlist still leads to the file with exactly those bytes. Decoding the whole text as UTF-8 would lose such names. For the same reason I open the playlist with `std::fopen` on `Dateinamen::bytes(pfad)` instead of giving the path text to `QFile`.

The format itself is small. Lines beginning with `#` are comments or extended information and are skipped, and so are blank lines. A UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first name. Carriage returns are turned into line feeds, which covers Windows line ends, and the blank lines this produces are skipped anyway. I do not trim the names, since a file name may begin with a space.

Reading must not hang or grow without limit, as `nimm` works with the library and the player, whose state lives on the GUI thread. `listentext` first asks `Dateinamen::istDatei`, so a FIFO with a playlist's name is never opened. It reads at most one byte more than 1 MiB and treats a longer file as having no text. A file containing a zero byte is treated the same way, because otherwise a binary file with that extension would be split into many meaningless locations.

Playlists may name other playlists, and they may do so in a circle. `loeseAuf` is recursive and keeps the set of cleaned playlist paths already read in this call. A playlist met a second time adds nothing, so two playlists that name each other come to an end. Following only one level would be simpler, but the command line would then get two levels, one from `orteAus` and one from `nimm`, while a drop got one. With full recursion the two routes agree.

If a playlist contributes no location at all, `loeseAuf` appends the playlist's own URL. This covers a missing file, an empty one, one that is too long and one that names only itself. The location then reaches `pfadAus` as it does today and is refused with a reason. It also means that an argument such as `liste.m3u` in a folder that does not exist still comes out of `orteAus` as the same single URL as before.

A change a caller can notice concerns `angekommen`. The loop in `nimm` emits it for the first local file location it sees, and it now sees the entries instead of the playlist. A playlist naming at least one local file still emits it, even when that file is refused. One that names only web addresses does not, which matches how a web URL handed over directly is treated. I say so in the comment above the loop.

Playing follows the rule that already holds for several files. Each accepted entry goes to `m_bibliothek.fremd`, and the first find is played. A title the library already has plays in its own list there, so the playlist does not become a list of its own. I leave it that way, because a separate list would need a place in `Bibliothek`. A very long playlist means one `fremd` call per entry, and how costly such a call is still has to be checked.

Tests should pin down the example above through `orteAus` with a real temporary folder, and the same playlist through `nimm`, which should return true and play the first entry. Further cases are a byte order mark with Windows line ends, a Latin-1 name, an entry given as a `file:` URL, two playlists naming each other, and an empty playlist, for which `nimm` returns false. One more check should confirm that `pfadAus` still returns none for a playlist that can be read.

@@ -1,7 +1,8 @@
 /*
  * Turns locations from outside into checked paths and has the library and the player take them.
  * Command-line text becomes URLs in orteAus, pfadAus decides whether a URL names a playable file
- * here, and nimm passes accepted paths to the library and plays the first title found. Parsing,
+ * here, and nimm passes accepted paths to the library and plays the first title found. An M3U
+ * playlist stands for the locations it names; orteAus and nimm put those in its place. Parsing,
  * checking and reporting are static and need no library instance, so KlangorApp also uses them
  * when handing files to a running program.
  */
@@ -14,9 +15,115 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A longer file is no playlist anyone wrote.
+constexpr qsizetype listeHoechstens = qsizetype(1) << 20;
+
+// The path of a file: URL of this machine, that is without a host or with its own name; else none.
+std::optional<QString> hiesigerPfad(const QUrl& ort)
+{
+    const QString rechner = ort.host();
+    if (!ort.isValid() || !ort.isLocalFile()
+        || !(rechner.isEmpty() || rechner.compare(u"localhost", Qt::CaseInsensitive) == 0
+             || rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        return std::nullopt;
+    // QUrl writes a host into the local path as //host/path, so the accepted host is dropped
+    // before the conversion.
+    QUrl ohneRechner = ort;
+    ohneRechner.setHost(QString());
+    return Dateinamen::ausUrl(ohneRechner);
+}
+
+// URLs are "file:" ones and anything of the form "scheme://"; everything else is a path (names may
+// well contain a colon, like 10:30.mp3), taken from `ordner` when relative. URLs of other schemes
+// pass here and are refused later by pfadAus.
+QUrl ortAus(const QString& text, const QDir& ordner)
+{
+    static const QRegularExpression urlForm(QStringLiteral("^(file:|[A-Za-z][A-Za-z0-9+.-]*://)"));
+    if (urlForm.match(text).hasMatch())
+        return QUrl(text);
+    return Dateinamen::alsUrl(QDir::cleanPath(ordner.absoluteFilePath(text)));
+}
+
+// The cleaned path when the location has a playlist's name, else none.
+std::optional<QString> listenpfad(const QUrl& ort)
+{
+    const std::optional<QString> pfad = hiesigerPfad(ort);
+    if (!pfad || !QDir::isAbsolutePath(*pfad)
+        || !(pfad->endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)
+             || pfad->endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)))
+        return std::nullopt;
+    return QDir::cleanPath(*pfad);
+}
+
+// The playlist's bytes; empty when it cannot be read, is too long or is no text.
+QByteArray listentext(const QString& pfad)
+{
+    // Opening a FIFO of that name would block.
+    if (!Dateinamen::istDatei(pfad))
+        return {};
+    std::FILE* datei = std::fopen(Dateinamen::bytes(pfad).constData(), "rb");
+    if (!datei)
+        return {};
+    QByteArray inhalt(listeHoechstens + 1, Qt::Uninitialized);
+    inhalt.truncate(qsizetype(std::fread(inhalt.data(), 1, size_t(inhalt.size()), datei)));
+    std::fclose(datei);
+    if (inhalt.size() > listeHoechstens || inhalt.contains('\0'))
+        return {};
+    return inhalt;
+}
+
+// The locations a playlist names, in its order; relative names start at the playlist's folder.
+QList<QUrl> eintraegeAus(const QString& liste)
+{
+    QByteArray inhalt = listentext(liste);
+    if (inhalt.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        inhalt.remove(0, 3);
+    inhalt.replace('\r', '\n');
+    const QDir ordner(QFileInfo(liste).path());
+    QList<QUrl> orte;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (!zeile.startsWith('#') && !zeile.trimmed().isEmpty())
+            orte.append(ortAus(Dateinamen::ausBytes(zeile), ordner));
+    }
+    return orte;
+}
+
+// Appends the location, or what it names when it is a playlist. Each playlist is read once, so
+// playlists naming each other come to an end; one that adds nothing stays and is refused later.
+void loeseAuf(const QUrl& ort, QSet<QString>& gelesen, QList<QUrl>& ergebnis)
+{
+    const std::optional<QString> liste = listenpfad(ort);
+    if (liste && gelesen.contains(*liste))
+        return;
+    const qsizetype vorher = ergebnis.size();
+    if (liste) {
+        gelesen.insert(*liste);
+        const QList<QUrl> eintraege = eintraegeAus(*liste);
+        for (const QUrl& eintrag : eintraege)
+            loeseAuf(eintrag, gelesen, ergebnis);
+    }
+    if (ergebnis.size() == vorher)
+        ergebnis.append(ort);
+}
+
+QList<QUrl> aufgeloest(const QList<QUrl>& orte)
+{
+    QList<QUrl> ergebnis;
+    QSet<QString> gelesen;
+    for (const QUrl& ort : orte)
+        loeseAuf(ort, gelesen, ergebnis);
+    return ergebnis;
+}
+
+} // namespace
 
 Uebergabe& Uebergabe::shared()
 {
@@ -36,7 +143,10 @@
 {
     bool angekommenGemeldet = false;
     std::optional<Bibliothek::Fund> erster;
-    for (const QUrl& ort : orte) {
+    // A playlist counts as the locations it names, also for the arrival below: one that names only
+    // web addresses is none.
+    const QList<QUrl> einzelne = aufgeloest(orte);
+    for (const QUrl& ort : einzelne) {
         QString grund;
         const std::optional<QString> pfad = pfadAus(ort, &grund);
         if (!pfad)
@@ -81,18 +191,10 @@
             *grund = warum;
         return std::nullopt;
     };
-    // A file: URL names a file of this machine only without a host, or with its own name.
-    const QString rechner = ort.host();
-    if (!ort.isValid() || !ort.isLocalFile()
-        || !(rechner.isEmpty() || rechner.compare(u"localhost", Qt::CaseInsensitive) == 0
-             || rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+    const std::optional<QString> pfad = hiesigerPfad(ort);
+    if (!pfad)
         return nein(QStringLiteral("keine Datei auf diesem Rechner"));
-    // QUrl writes a host into the local path as //host/path, so the accepted host is dropped
-    // before the conversion.
-    QUrl ohneRechner = ort;
-    ohneRechner.setHost(QString());
-    const QString pfad = Dateinamen::ausUrl(ohneRechner);
-    if (const auto ablehnung = Bibliothek::ablehnung(pfad)) {
+    if (const auto ablehnung = Bibliothek::ablehnung(*pfad)) {
         switch (*ablehnung) {
         case Bibliothek::Ablehnung::keinPfad:
             return nein(QStringLiteral("kein vollständiger Pfad"));
@@ -110,7 +212,7 @@
     }
     // The path is absolute here, since ablehnung refuses relative ones; cleaning turns
     // /m/a/../b.mp3 into /m/b.mp3 without following symbolic links.
-    return QDir::cleanPath(pfad);
+    return QDir::cleanPath(*pfad);
 }
 
 void Uebergabe::meldeAbgelehnt(const QUrl& ort, const QString& grund)
@@ -137,15 +239,10 @@
         // An empty argument would otherwise resolve to the working folder itself.
         if (a.isEmpty())
             continue;
-        // URLs are "file:" ones and anything of the form "scheme://"; everything else is a path
-        // (names may well contain a colon).
-        static const QRegularExpression urlForm(QStringLiteral("^(file:|[A-Za-z][A-Za-z0-9+.-]*://)"));
-        // A name like 10:30.mp3 matches neither form and stays a path. URLs of other schemes pass
-        // here and are refused later by pfadAus.
-        const bool url = urlForm.match(a).hasMatch();
-        orte.append(url ? QUrl(a) : Dateinamen::alsUrl(QDir::cleanPath(ordner.absoluteFilePath(a))));
-    }
-    return orte;
+        orte.append(ortAus(a, ordner));
+    }
+    // Resolved here already, since KlangorApp checks the single locations with pfadAus.
+    return aufgeloest(orte);
 }
 
 #include "moc_Uebergabe.cpp"
